zo_vector3d::Length() only works for components of moderate size. A very short non-zero vector measures as 0, and a very long one measures as infinity, because the sum of squares leaves the float range although the length itself fits. Length() should return the correct length for such vectors, so that distance comparisons can rely on it. Lengths of ordinary vectors and the zero vector must stay as they are.

Length() returns 0 for the zero vector and otherwise passes dot(*this, *this) straight to zo_driver::sqrt. Squaring doubles the exponent, so the sum of squares runs out of float range long before the length does. For (3e-30, 4e-30, 0) both squares are far below the smallest float, the sum is 0, and a non-zero vector measures as 0. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the result is infinity although 5e20 is an ordinary float.

BetterNormalize() already avoids this: it takes the largest component, gets its exponent from frexp and scales all three components by that power of two before squaring. I want Length() to use the same step, so I move it into a helper in the anonymous namespace that returns the scaled vector and its exponent. BetterNormalize() then takes its dot product from the scaled vector, with the same arithmetic in the same order, so its results should not move. Length() takes the root of the scaled sum and multiplies it back with ldexp.

I don't want Length() to scale every time. Callers compare distances with it, and the frexp and ldexp calls are wasted on ordinary values. Length() therefore computes the plain sum first and returns its root whenever std::isnormal accepts the sum. (3, 4, 0) still gives 25 and then 5 by the same operations as today. A zero, subnormal or infinite sum takes the scaled route. Including subnormal sums matters, because they have already lost precision even though they are not zero. Computing in double would also widen the range, but zo_driver::sqrt takes a float, so the sum would have to be narrowed again before the root or the driver bypassed.

With the new lines, (3e20, 4e20, 0) gives an exponent of 69, scaled components of about 0.508 and 0.678, and a root of about 0.847, which scales back to about 5e20. The short vector gives about 5e-30 in the same way. If the true length exceeds the float maximum, as for three components of 3e38, the answer is still infinity, which is right for a float result. An infinite component still yields infinity and a NaN still yields NaN, since scaling changes neither. The zero vector returns before any of this, so it still never reaches the driver, and the other paths still make one sqrt call each.

Tests should pin down the short and long examples with a relative tolerance, because an absolute one would accept 0 for 5e-30. They should also cover a vector whose sum of squares is subnormal, the existing (3, 4, 0) case, and BetterNormalize() on very short and very long vectors, since its scaling now comes from the shared helper.

@@ -23,13 +23,30 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The vector times 2^-exponent. The exponent brings the largest component into 0.5 up to 1, so
+// the sum of squares can neither underflow nor overflow; a power of two keeps the direction
+// exact. A largest component of 12 gives an exponent of 4 and becomes 0.75.
+zo_vector3d rescaled(const zo_vector3d &v, int &exponent)
+{
+    float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    std::frexp(m, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 } // namespace
 
 float zo_vector3d::Length() const
 {
     if (iszero(*this))
         return 0.0f;
-    return zo_driver::sqrt(dot(*this, *this));
+    float s = dot(*this, *this);
+    if (std::isnormal(s))
+        return zo_driver::sqrt(s);
+    // The sum of squares left the float range, which the length itself may still fit: measure
+    // the rescaled vector and scale the result back.
+    int e;
+    const zo_vector3d v = rescaled(*this, e);
+    return std::ldexp(zo_driver::sqrt(dot(v, v)), e);
 }
 
 void zo_vector3d::Normalize()
@@ -56,18 +73,14 @@
 {
     if (iszero(*this))
         return;
-    // the sum of squares of a very short vector underflows: scale it up first, by a
-    // power of two so the direction stays exact
-    float m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
-    // The exponent brings the largest component into 0.5 up to 1, so the sum of squares can
-    // neither underflow nor overflow. A largest component of 12 gives e = 4 and becomes 0.75.
+    // the sum of squares of a very short vector underflows: rescale it first; the exponent
+    // is not needed again, as the result has unit length
     int e;
-    std::frexp(m, &e);
-    float sx = std::ldexp(x, -e), sy = std::ldexp(y, -e), sz = std::ldexp(z, -e);
-    float inv = 1.0f / zo_driver::sqrt(sx * sx + sy * sy + sz * sz);
-    x = sx * inv;
-    y = sy * inv;
-    z = sz * inv;
+    const zo_vector3d v = rescaled(*this, e);
+    float inv = 1.0f / zo_driver::sqrt(dot(v, v));
+    x = v.x * inv;
+    y = v.y * inv;
+    z = v.z * inv;
 }
 
 void *zo_vector2d::operator new(std::size_t size) noexcept
